Several THUMB instruction handlers take the operation as a bare number. The 8-bit immediate, high-register and single-transfer handlers test digits such as 0, 1 and 3, and the ALU handler treats MVN as whatever its two switches leave over. A wrong digit or a forgotten operation compiles silently and emulates the wrong instruction. In these four groups the operation should be named where it is chosen and tested, and an operation without its own case should fail to compile. Results, flags, charged cycles and decoding must stay exactly as they are.

These handlers are templates whose first argument says which operation to perform, and for three of the groups that argument is a plain int. `thumbImmediate` compares `Op` with 0, 1 and 2 and treats the remainder as SUB. `thumbHighRegister` compares it with 1, 3 and 0, and `thumbTransfer` switches over 0 to 6 with LDSH as the default. The meaning of each number stands only in a comment above the template, so a reader has to carry the mapping along.

The worst spot is `thumbImmediateOffset`, which selects its transfer with `B ? (L ? 6 : 2) : (L ? 4 : 0)` and needs a comment to explain that these four numbers are operation codes of `thumbTransfer`. `thumbHalfImmediate` does the same with 5 and 1. If somebody typed 7 instead of 6, the result would still be a valid handler, but LDRB would sign-extend a halfword. Nothing in the types objects to that.

`thumbAlu` already has an enum, `ThumbAlu`, but the template still takes an int and runs it through two ordinary switches. An ordinary switch on a template constant instantiates every case for every operation, and this causes the oddest line of the function: the shift case has to name a valid shift even when the operation is AND or MUL. It therefore falls back to `Ror`, with a comment saying that those operations never reach it.

The second switch ends in `default: r = ~b`, so MVN is never mentioned by name there. If another enumerator appeared, or a case label were lost, that operation would quietly become MVN. The first switch has a similar trap, because its own default only passes control on to the second one. I want a missing case to stop the build, since a wrong result in an emulated program is far harder to trace back to a decoding slip.

So I give each of the three int-coded groups an enum of its own and make the enum the template parameter type. The enumerators keep the numeric order of the present digits: MOV, CMP, ADD, SUB for the immediates; ADD, CMP, MOV, BX for the high registers; and STR, STRH, STRB, LDSB, LDR, LDRH, LDRB, LDSH for the transfers. The `Pick` templates cast bits of the table index into these types, so this order is part of the decoding, and the comments beside the enums say so.

With an enum as the parameter type, a bare digit no longer converts implicitly to a template argument, so `thumbTransfer<6>` stops compiling. A `Pick` template must write an explicit cast, and that is the one place where a number rightly turns into an operation. The two immediate-offset handlers simply write `TransferLdrb`, `TransferStrb` and so on, and the comment about the numbers 6, 2, 4 and 0 is no longer needed.

Inside the handlers I select with `if constexpr`, which `thumbImmediate` and `thumbHighRegister` already use. Where the last branch stands for whatever is left over, it contains a `static_assert` naming the operation or operations it is meant for. The condition depends on the template parameter, so it is checked only when that branch is actually instantiated. A new enumerator that reaches such a branch without a case of its own is then a compile error.

For `thumbAlu` I considered keeping one switch over the enum without a default and relying on the compiler's warning about missing cases. That gives only a warning, and every case would still be instantiated for every operation, so the artificial `Ror` would have to stay. Sixteen separate functions would avoid both problems, but they would repeat the operand fetch and the flag store sixteen times.

Instead I split the ALU operations by where their flags come from. Shifts combine N and Z of the result with the shifter's carry and the old V. The arithmetic group, which is ADC, SBC, NEG, CMP and CMN, takes all four flags from the add and subtract helpers. The logical group, which includes MUL and TST, keeps the old C and V through `keepCV`. Each group gets a small inlined helper, and `thumbAlu` is left with one operand fetch and one ending.

The shared ending needs care with the three comparisons. TST, CMP and CMN do not write their destination today, because each returns from the first switch after setting the flags. With a common ending the register store has to be conditional, so a small predicate excludes exactly these three operations. The cost also has to differ: the four register shifts return 2 and the rest return 1, as now.

As an example, take index 10 in `PickAlu`, which is CMP, with both operands equal to 5. Today the first switch computes the difference with `subFlags`, stores flags 0x60000000, which is Z and C, and returns 1 with the destination still 5. In the new form the arithmetic helper calls the same `subFlags` and the same flags are stored. The store predicate is false, so the destination stays 5, and the cost is again 1.

For a shift, take LSL with a destination value of 0x80000001, a shift amount of 1 and V clear. The present code stores 2, sets flags to 0x20000000 because the bit shifted out is 1, and returns 2. The new path calls the same `shiftRegister<Lsl>`, builds the flags with the same expression and returns 2. The old carry and V are still read before the new flags are written, which matters for a shift amount of 0 and for ADC and SBC.

In `thumbTransfer` I separate stores from loads, because their endings differ. All three stores pass a cost of 2 through `storeEnding`, and only STRB uses the byte variant, which also tests for a halted processor. Every load returns a plain 3. With the ending written once per side, a store added later cannot forget it. The masks on the stored value and the load helpers stay as they are.

No caller should notice anything, because the handlers are reached through `thumbDecodeTable` by opcode and each index should still select the same operation. A test would do best to go through that table. It should run all sixteen ALU operations with operands that set and clear each flag, check that TST, CMP and CMN leave their destination alone, and check the cost of 2 for the shifts. For the transfers, a byte with its top bit set distinguishes LDRB from LDSB, and a halfword with its top bit set distinguishes LDRH from LDSH.

@@ -46,23 +46,27 @@
     return 1;
 }
 
-// MOV, CMP, ADD, SUB with an 8-bit immediate.
-template <int Op, int Rd>
+// The operations with an 8-bit immediate. The order is the opcode's bits 12..11, since
+// PickImmediate casts them straight into one of these values.
+enum ThumbImmediateOp { ImmMov, ImmCmp, ImmAdd, ImmSub };
+
+template <ThumbImmediateOp Op, int Rd>
 CpuStep thumbImmediate(uint32_t opcode) {
     CpuStateRecord& s = CpuState;
     const uint32_t imm = opcode & 0xFF;
     uint32_t nf;
-    if constexpr (Op == 0) {
+    if constexpr (Op == ImmMov) {
         s.reg[Rd] = imm;
         // An 8-bit value can never set N, so only Z varies here; C and V are kept.
         s.flags = keepCV(flagsNZ(imm));
         return 1;
-    } else if constexpr (Op == 1) {
+    } else if constexpr (Op == ImmCmp) {
         // CMP wants only the flags, so the difference is dropped.
         subFlags(s.reg[Rd], imm, nf);
-    } else if constexpr (Op == 2) {
+    } else if constexpr (Op == ImmAdd) {
         s.reg[Rd] = addFlags(s.reg[Rd], imm, nf);
     } else {
+        static_assert(Op == ImmSub);
         s.reg[Rd] = subFlags(s.reg[Rd], imm, nf);
     }
     s.flags = nf;
@@ -76,60 +80,110 @@
     AluTst, AluNeg, AluCmp, AluCmn, AluOrr, AluMul, AluBic, AluMvn
 };
 
-template <int Op>
+// The operations form three families by where their flags come from: shifts, arithmetic, and the
+// logical rest, which neither of the first two tests names.
+constexpr bool aluIsShift(ThumbAlu op) {
+    return op == AluLsl || op == AluLsr || op == AluAsr || op == AluRor;
+}
+constexpr bool aluIsArithmetic(ThumbAlu op) {
+    return op == AluAdc || op == AluSbc || op == AluNeg || op == AluCmp || op == AluCmn;
+}
+// The comparisons want only the flags, so their result is dropped.
+constexpr bool aluStoresResult(ThumbAlu op) { return op != AluTst && op != AluCmp && op != AluCmn; }
+
+// The shifter's carry gives C; V survives from the old flags.
+template <ThumbAlu Op>
+CPU_INLINE uint32_t aluShift(uint32_t a, uint32_t b, uint32_t& nf) {
+    uint32_t carry, r;
+    if constexpr (Op == AluLsl) {
+        r = shiftRegister<Lsl>(a, b, carry);
+    } else if constexpr (Op == AluLsr) {
+        r = shiftRegister<Lsr>(a, b, carry);
+    } else if constexpr (Op == AluAsr) {
+        r = shiftRegister<Asr>(a, b, carry);
+    } else {
+        static_assert(Op == AluRor);
+        r = shiftRegister<Ror>(a, b, carry);
+    }
+    nf = flagsNZ(r) | (carry << 29) | (CpuState.flags & 0x10000000u);
+    return r;
+}
+
+// All four flags come from the addition or subtraction.
+template <ThumbAlu Op>
+CPU_INLINE uint32_t aluArithmetic(uint32_t a, uint32_t b, uint32_t& nf) {
+    if constexpr (Op == AluAdc) {
+        return addWithFlags(a, b, carryFlag(), nf);
+    } else if constexpr (Op == AluSbc) {
+        return subWithFlags(a, b, carryFlag(), nf);
+    } else if constexpr (Op == AluNeg) {
+        // NEG is 0 - b with the flags of a subtraction: b = 1 gives 0xFFFFFFFF.
+        return subFlags(0, b, nf);
+    } else if constexpr (Op == AluCmp) {
+        return subFlags(a, b, nf);
+    } else {
+        static_assert(Op == AluCmn);
+        return addFlags(a, b, nf);
+    }
+}
+
+template <ThumbAlu Op>
+CPU_INLINE uint32_t aluLogical(uint32_t a, uint32_t b) {
+    if constexpr (Op == AluAnd || Op == AluTst) {
+        return a & b;
+    } else if constexpr (Op == AluEor) {
+        return a ^ b;
+    } else if constexpr (Op == AluOrr) {
+        return a | b;
+    } else if constexpr (Op == AluMul) {
+        // Keeps the low 32 bits of the product, which are the same for signed and unsigned operands.
+        return a * b;
+    } else if constexpr (Op == AluBic) {
+        return a & ~b;
+    } else {
+        static_assert(Op == AluMvn);
+        return ~b;
+    }
+}
+
+template <ThumbAlu Op>
 CpuStep thumbAlu(uint32_t opcode) {
-    // The first switch handles the operations that return by themselves: shifts, arithmetic,
-    // comparisons and TST. The rest fall through to the second switch, which shares one ending
-    // that stores the result and keeps C and V.
+    // The new flags are gathered in nf and stored last, because the shifts, ADC, SBC and keepCV
+    // still read the old ones.
     CpuStateRecord& s = CpuState;
     const uint32_t rd = opcode & 7;
     const uint32_t a = s.reg[rd], b = s.reg[(opcode >> 3) & 7];
-    uint32_t nf, carry, r;
-    switch (Op) {
-    case AluLsl: case AluLsr: case AluAsr: case AluRor:
-        // Every instantiation compiles this line, so the selection must name a valid shift for the
-        // other operations too; they get Ror but never reach it.
-        r = shiftRegister<Op == AluLsl ? Lsl : Op == AluLsr ? Lsr : Op == AluAsr ? Asr : Ror>(a, b, carry);
-        s.reg[rd] = r;
-        s.flags = flagsNZ(r) | (carry << 29) | (s.flags & 0x10000000u);
-        return 2;
-    case AluAdc: s.reg[rd] = addWithFlags(a, b, carryFlag(), nf); s.flags = nf; return 1;
-    case AluSbc: s.reg[rd] = subWithFlags(a, b, carryFlag(), nf); s.flags = nf; return 1;
-    // NEG is 0 - b with the flags of a subtraction: b = 1 gives 0xFFFFFFFF.
-    case AluNeg: s.reg[rd] = subFlags(0, b, nf); s.flags = nf; return 1;
-    case AluCmp: subFlags(a, b, nf); s.flags = nf; return 1;
-    case AluCmn: addFlags(a, b, nf); s.flags = nf; return 1;
-    case AluTst: s.flags = keepCV(flagsNZ(a & b)); return 1;
-    default: break;
-    }
-    switch (Op) {
-    case AluAnd: r = a & b; break;
-    case AluEor: r = a ^ b; break;
-    case AluOrr: r = a | b; break;
-    // Keeps the low 32 bits of the product, which are the same for signed and unsigned operands.
-    case AluMul: r = a * b; break;
-    case AluBic: r = a & ~b; break;
-    default: r = ~b; break;
-    }
-    s.reg[rd] = r;
-    s.flags = keepCV(flagsNZ(r));
-    return 1;
-}
-
-// High-register ADD (0), CMP (1), MOV (2) and BX (3).
-template <int Op, bool H1, bool H2>
+    uint32_t nf, r;
+    if constexpr (aluIsShift(Op)) {
+        r = aluShift<Op>(a, b, nf);
+    } else if constexpr (aluIsArithmetic(Op)) {
+        r = aluArithmetic<Op>(a, b, nf);
+    } else {
+        r = aluLogical<Op>(a, b);
+        nf = keepCV(flagsNZ(r));
+    }
+    if constexpr (aluStoresResult(Op)) s.reg[rd] = r;
+    s.flags = nf;
+    return aluIsShift(Op) ? 2 : 1;
+}
+
+// The high-register operations. The order is the opcode's bits 9..8, since PickHighRegister casts
+// them straight into one of these values.
+enum ThumbHighOp { HighAdd, HighCmp, HighMov, HighBx };
+
+template <ThumbHighOp Op, bool H1, bool H2>
 CpuStep thumbHighRegister(uint32_t opcode) {
     CpuStateRecord& s = CpuState;
     // The destination number is split, with its top bit in H1, while the source number is the four
     // adjacent bits 6..3 and needs no joining.
     const uint32_t rd = (opcode & 7) | (H1 ? 8 : 0);
     const uint32_t value = s.reg[(opcode >> 3) & 15];
-    if constexpr (Op == 1) {
+    if constexpr (Op == HighCmp) {
         uint32_t nf;
         subFlags(s.reg[rd], value, nf);
         s.flags = nf;
         return 1;
-    } else if constexpr (Op == 3) {
+    } else if constexpr (Op == HighBx) {
         // Bit 0 of the target selects the state. Set, execution stays in THUMB.
         if (value & 1) return thumbJumpTo(value, 3);
         s.armState = 1;
@@ -139,7 +193,8 @@
         return StepRebuild | StepNoTest;
     } else {
         // Unlike the low-register forms, ADD and MOV leave the flags alone here.
-        const uint32_t r = Op == 0 ? s.reg[rd] + value : value;
+        static_assert(Op == HighAdd || Op == HighMov);
+        const uint32_t r = Op == HighAdd ? s.reg[rd] + value : value;
         if constexpr (!H1) {
             s.reg[rd] = r;
             return 1;
@@ -164,26 +219,51 @@
     return 3;
 }
 
-// Op: opcode bits 11..9 (STR, STRH, STRB, LDSB, LDR, LDRH, LDRB, LDSH).
-template <int Op>
+// The single transfers. The order is bits 11..9 of the register-offset opcodes, since
+// PickRegisterOffset casts them straight into one of these values; the forms with an immediate
+// offset name the operation they want.
+enum ThumbTransfer {
+    TransferStr, TransferStrh, TransferStrb, TransferLdsb,
+    TransferLdr, TransferLdrh, TransferLdrb, TransferLdsh
+};
+
+constexpr bool transferIsStore(ThumbTransfer op) {
+    return op == TransferStr || op == TransferStrh || op == TransferStrb;
+}
+
+template <ThumbTransfer Op>
 CPU_INLINE CpuStep thumbTransfer(uint32_t rd, uint32_t address) {
-    // Op is a template constant, so each instantiation comes down to one case. Loads return a
-    // plain cost of 3, while stores pass their cost of 2 through storeEnding; a store added here
-    // must end the same way.
-    CpuStateRecord& s = CpuState;
-    switch (Op) {
-    case 0: memWrite32(address, s.reg[rd]); return storeEnding<false>(2);
-    case 1: memWrite16(address, s.reg[rd] & 0xFFFF); return storeEnding<false>(2);
-    case 2: memWrite8(address, s.reg[rd] & 0xFF); return storeEnding<true>(2);
-    case 3: s.reg[rd] = loadSignedByte(address); return 3;
-    case 4: s.reg[rd] = loadWord(address); return 3;
-    case 5: s.reg[rd] = loadHalf(address); return 3;
-    case 6: s.reg[rd] = loadByte(address); return 3;
-    default: s.reg[rd] = loadSignedHalf(address); return 3;
-    }
-}
-
-template <int Op, int Ro>
+    // Loads return a plain cost of 3, while every store passes its cost of 2 through storeEnding,
+    // which looks for a halt after byte stores only.
+    uint32_t& r = CpuState.reg[rd];
+    if constexpr (transferIsStore(Op)) {
+        if constexpr (Op == TransferStr) {
+            memWrite32(address, r);
+        } else if constexpr (Op == TransferStrh) {
+            memWrite16(address, r & 0xFFFF);
+        } else {
+            static_assert(Op == TransferStrb);
+            memWrite8(address, r & 0xFF);
+        }
+        return storeEnding<Op == TransferStrb>(2);
+    } else {
+        if constexpr (Op == TransferLdsb) {
+            r = loadSignedByte(address);
+        } else if constexpr (Op == TransferLdr) {
+            r = loadWord(address);
+        } else if constexpr (Op == TransferLdrh) {
+            r = loadHalf(address);
+        } else if constexpr (Op == TransferLdrb) {
+            r = loadByte(address);
+        } else {
+            static_assert(Op == TransferLdsh);
+            r = loadSignedHalf(address);
+        }
+        return 3;
+    }
+}
+
+template <ThumbTransfer Op, int Ro>
 CpuStep thumbRegisterOffset(uint32_t opcode) {
     // The sum wraps at 32 bits, so an offset register holding a negative number reaches below the
     // base.
@@ -193,18 +273,18 @@
 // STR, LDR, STRB, LDRB with a 5-bit immediate.
 template <bool B, bool L>
 CpuStep thumbImmediateOffset(uint32_t opcode) {
-    // Word offsets count words and reach 124 bytes; byte offsets are unscaled and reach 31. The
-    // numbers 6, 2, 4 and 0 below are thumbTransfer's operation codes.
+    // Word offsets count words and reach 124 bytes; byte offsets are unscaled and reach 31.
+    constexpr ThumbTransfer op = B ? (L ? TransferLdrb : TransferStrb) : (L ? TransferLdr : TransferStr);
     const uint32_t imm = (opcode >> 6) & 31;
     const uint32_t address = CpuState.reg[(opcode >> 3) & 7] + (B ? imm : imm * 4);
-    return thumbTransfer<B ? (L ? 6 : 2) : (L ? 4 : 0)>(opcode & 7, address);
+    return thumbTransfer<op>(opcode & 7, address);
 }
 
 template <bool L>
 CpuStep thumbHalfImmediate(uint32_t opcode) {
     // The offset counts halfwords, so it reaches 62 bytes.
     const uint32_t address = CpuState.reg[(opcode >> 3) & 7] + ((opcode >> 6) & 31) * 2;
-    return thumbTransfer<L ? 5 : 1>(opcode & 7, address);
+    return thumbTransfer<L ? TransferLdrh : TransferStrh>(opcode & 7, address);
 }
 
 template <bool L, int Rd>
@@ -390,13 +470,13 @@
 // Each Pick template turns a table index into template arguments, so its bit layout must match the
 // opcode bits that thumbEntry uses as the index. Here the upper two bits are the operation and the
 // lower three the register.
-template <size_t I> struct PickImmediate { static constexpr CpuHandler value = &thumbImmediate<int(I >> 3), int(I & 7)>; };
-template <size_t I> struct PickAlu { static constexpr CpuHandler value = &thumbAlu<int(I)>; };
+template <size_t I> struct PickImmediate { static constexpr CpuHandler value = &thumbImmediate<ThumbImmediateOp(I >> 3), int(I & 7)>; };
+template <size_t I> struct PickAlu { static constexpr CpuHandler value = &thumbAlu<ThumbAlu(I)>; };
 // Index bits 3..2 are the operation, bit 1 is H1 and bit 0 is H2, the same layout as h in
 // thumbEntry.
-template <size_t I> struct PickHighRegister { static constexpr CpuHandler value = &thumbHighRegister<int(I >> 2), indexBit(I, 1), indexBit(I, 0)>; };
+template <size_t I> struct PickHighRegister { static constexpr CpuHandler value = &thumbHighRegister<ThumbHighOp(I >> 2), indexBit(I, 1), indexBit(I, 0)>; };
 template <size_t I> struct PickLoadPc { static constexpr CpuHandler value = &thumbLoadPcRelative<int(I)>; };
-template <size_t I> struct PickRegisterOffset { static constexpr CpuHandler value = &thumbRegisterOffset<int(I >> 3), int(I & 7)>; };
+template <size_t I> struct PickRegisterOffset { static constexpr CpuHandler value = &thumbRegisterOffset<ThumbTransfer(I >> 3), int(I & 7)>; };
 template <size_t I> struct PickSpRelative { static constexpr CpuHandler value = &thumbSpRelative<indexBit(I, 3), int(I & 7)>; };
 template <size_t I> struct PickAddPcSp { static constexpr CpuHandler value = &thumbAddPcSp<indexBit(I, 3), int(I & 7)>; };
 template <size_t I> struct PickMultiple { static constexpr CpuHandler value = &thumbMultiple<indexBit(I, 3), int(I & 7)>; };
